In the animation window, nothing tells the viewer which server takes jobs from which lane, and the boxes of one server's identical agents share a name. Pointing at a lane or its labels should tell which servers serve that class. Pointing at a server box or its caption should tell which classes it serves and, where there are several agents, which agent it is. This makes a run easier to follow.

The window draws one lane per customer class and one box per server. By the time `BuildLayout` resets `MoveStep`, both `ClassShapes` and `ServerShapes` are filled, but nothing at that point relates one side to the other. The relation exists in the model: each `TServer` has its class lines and answers `Handles` for a letter. A viewer who sees a job waiting while a box stands empty cannot tell from the shapes whether that server could take it. Agents add to this, because the model holds several servers with the same number, name and lines, so their boxes carry the same name.

I put the information in tool tips. Longer captions would take room from the tokens, and on a lane the count label stands beside the name. The texts depend only on the model, so two small functions beside the other file-local helpers can build them from the `TSim` and one class or server. I ask `Handles` instead of comparing letters in `ClassLines` myself, so that the tip follows the engine's own answer. Classes are listed in the engine's order, which is also the lane order. The tip therefore makes no claim about a server's priorities.

The tips are set just after the shapes are collected and before `FreeTokens` and `PlaceLayout`, so each build of the layout gives them to its new shapes. The labels are owned by the window, not by the lane or box they stand on, so a tip on the shape alone would not appear over its caption. I therefore give the same text to `NameLabel`, `CountLabel` and `MoreLabel` of a lane, and to `NameLabel` of a box. Job tokens keep no tip of their own, so the viewer points at the shape beside them.

Take classes Alpha and Beta, and a server Ann with two agents that handles both. Today this place sets no tip on any of these shapes. With the change, the Beta lane says "Served by Ann", once and not twice, because only the agent for which `IsFirstAgent` holds is listed. Ann's second box says "Serves Alpha, Beta" with "Agent 2 of 2" on a second line, since `Agent` counts from 0. A server with `Agents` equal to 1 gets the first line alone. If no server handles a class, the lane says "No server takes these jobs", and a server without a matching class says "Serves no class of this model", so neither tip ends in an empty list.

A test should build a model with two classes, a single server and a two-agent server, activate the form, and compare the `toolTip()` of the lanes, the boxes and their labels. It should pin down the agent number, the single mention of a shared name and the text for an unserved class. The captions and the accessible names are not touched. The new texts go through `tr`, so it still has to be checked whether the program's translations need entries for them.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -43,6 +44,29 @@
     Label->setGeometry(Designed.x(), Designed.y(), std::max(Designed.width(), Needed.width()),
                        std::max(Designed.height(), Needed.height()));
     return Label;
+}
+
+// A lane's tool tip: the servers that take its jobs. The agents of one server share its name and
+// lines, so the first stands for them all.
+QString ServedByText(const TSim& Sim, const TCustomerClass& Class) {
+    QStringList Names;
+    for (const auto& Server : Sim.Servers)
+        if (Server->IsFirstAgent() && Server->Handles(Class.Letter))
+            Names << QString::fromStdString(Server->ServerName);
+    if (Names.isEmpty()) return TAniForm::tr("No server takes these jobs");
+    return TAniForm::tr("Served by %1").arg(Names.join(", "));
+}
+
+// A box's tool tip: the classes its server takes, and which of several agents it is.
+QString ServesText(const TSim& Sim, const TServer& Server) {
+    QStringList Names;
+    for (const auto& Class : Sim.Classes)
+        if (Server.Handles(Class->Letter)) Names << QString::fromStdString(Class->ClassName);
+    QString Text = Names.isEmpty() ? TAniForm::tr("Serves no class of this model")
+                                   : TAniForm::tr("Serves %1").arg(Names.join(", "));
+    if (Server.Agents > 1)
+        Text += "\n" + TAniForm::tr("Agent %1 of %2").arg(Server.Agent + 1).arg(Server.Agents);
+    return Text;
 }
 
 }  // namespace
@@ -259,6 +283,18 @@
         Box->NameLabel =
             MakeShapeCaption(this, *Box, QString::fromStdString(Box->ShapeServer->ServerName));
         ServerShapes.push_back(Box);
+    }
+
+    // The labels are the window's children, not the shapes', so they need the tips as well.
+    for (TClassShape* Lane : ClassShapes) {
+        const QString Tip = ServedByText(Sim(), *Lane->ShapeClass);
+        for (QWidget* Part : std::initializer_list<QWidget*>{Lane, Lane->NameLabel,
+                                                             Lane->CountLabel, Lane->MoreLabel})
+            Part->setToolTip(Tip);
+    }
+    for (TServershape* Box : ServerShapes) {
+        Box->setToolTip(ServesText(Sim(), *Box->ShapeServer));
+        Box->NameLabel->setToolTip(Box->toolTip());
     }
 
     MoveStep = 1;
